When a recording cannot be opened because it is a link whose target is itself a broken link, the message says that the first target does not exist. That target is there, as another link, so the user looks in the wrong place. The message should follow the links from one to the next and name the target that is really missing. A single broken link should keep today's wording.

For `ENOENT`, `openFailure` checks with `lstat` whether `path` is a symbolic link, reads its target once with `read_symlink`, and returns that target followed by "which does not exist". This is right when the link points straight at a missing file. It is wrong when the target is another link, because `ENOENT` only says that something further along could not be found. The code blames the first target without looking at it.

Suppose `a.wav` links to `b.wav`, `b.wav` links to `c.wav`, and `c.wav` is gone. Opening `a.wav` today gives: it is a link to "b.wav", which does not exist. A user who lists the folder sees `b.wav` there and has no hint about `c.wav`. With the change the text is: it is a link to "b.wav", which is a link to "c.wav", which does not exist. If `a.wav` links directly to the missing `c.wav`, the text is the same before and after: it is a link to "c.wav", which does not exist.

I considered naming only the last target, but the intermediate link is usually the one that needs repair, so I want the whole chain in the message. Resolving everything to an absolute path with the filesystem library would also change the wording for a single link, where the target appears exactly as the link stores it. Reading one link at a time keeps those stored targets. `read_symlink` reports an error for anything that is not a link, so it also replaces the separate `lstat` check: if the very first read fails, the new helper returns an empty string and `openFailure` falls through to the system's own message, as it does now for a plain missing file.

Relative targets need care, because they are relative to the folder of the link that holds them, not to the working directory. I therefore join each target to the parent path of the current link; joining an absolute target simply replaces the path. For `links/a.wav` pointing to `../store/b.wav`, which in turn points to `c.wav`, the second read uses `links/../store/b.wav`. The joined path is only used for the next read, while the message shows the stored text. A loop of links normally fails with `ELOOP` and never reaches this code, but links can change between the failed open and my reads, so I cap the walk at 40 links, which is probably the system's own limit on Linux. Past that cap the helper returns an empty string and the system message is used.

The reason ends up in `problem`, and opening a recording reports it through `requireOpen()`, so callers get the better text without any change. Tests should pin down the unchanged text for a single broken link, the text for two links in a row, and a chain whose second link lies in a different folder with a relative target. A missing file that is no link must still give "No such file or directory".

@@ -28,17 +28,35 @@
     return nullptr;
 }
 
+// Where the links that start at path lead when the last target is missing, naming
+// each target as its link stores it; empty when path is not a link.
+std::string brokenLinks(const std::string& path)
+{
+    // Links may change while they are read: give up rather than follow a loop.
+    constexpr int maxLinks = 40;
+    std::filesystem::path at = path;
+    std::string chain;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(at, error);
+        if (error)
+            return chain.empty() ? chain : chain + ", which does not exist";
+        chain += chain.empty() ? "it is a link to " : ", which is a link to ";
+        chain += quotedPath(target.string());
+        // A relative target starts from the folder of its link.
+        at = at.parent_path() / target;
+    }
+    return {};
+}
+
 // What the system said when path could not be opened, in words a user can act on:
 // a link whose target is gone says so rather than "No such file or directory".
 std::string openFailure(const std::string& path, int error)
 {
     if (error == ENOENT) {
-        struct stat link = {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            std::error_code ignored;
-            const std::string target = std::filesystem::read_symlink(path, ignored).string();
-            return "it is a link to " + quotedPath(target) + ", which does not exist";
-        }
+        const std::string broken = brokenLinks(path);
+        if (!broken.empty())
+            return broken;
     }
     return std::error_code(error, std::generic_category()).message();
 }
